The interaction run tests analyse the quick-start shaft by ACI 318 alone, so nothing there shows that a concrete section gets a sound diagram by AASHTO or Eurocode 2. The load cases of the LRFD shaft and the Eurocode steel pipe are also listed without any check of their utilisation. Please cover the quick-start shaft under all three design codes. For ACI 318, pin how strength reduction and the compression cap turn the nominal diagram into the design one, with ties and with a spiral. Hold the LRFD and pipe utilisations to their own design diagrams too.

The quick-start input is the simplest concrete section these tests have, and `QuickstartWithDiagrams` ties it to one design code. The helper replaces `ComputeInteraction NO` with `ComputeInteraction YES` followed by a literal `Code ACI318` line. Any test that starts from this helper therefore exercises the ACI 318 path, and a fault in the concrete diagram by another code would pass unnoticed on this shaft.

The second gap concerns demands. The LRFD loop compares each demand's name, moment and factored flag with its load case, and then stops. The pipe test only compares the number of demands with the number of cases. In both places a wrong `utilisation`, a wrong `capacity` point or a wrong `passed` flag would go through, although those values are what an engineer reads first.

The third gap is the relation between the two diagrams. `InteractionResult` carries `nominal`, `factored` and `phi` aligned point by point, and it documents the design points as phi Pn and phi Mn with the caps. That is a statement I can test directly. It catches a misaligned `phi`, or a cap applied to the wrong quantity, which equal vector sizes cannot catch.

For the code choice I give `QuickstartWithDiagrams` a parameter that defaults to `"ACI318"`. Calls without an argument then produce the same input text as they do today. The alternative is to repeat the `Edited` call with another code line in each new test, as the LRFD and pipe tests do for their own examples. For three codes on one shaft that repetition is worse than a defaulted argument.

The spiral input gets a small helper as well, because two tests now need it. `WithSpiral` puts the same `TRANSVERSE REINFORCEMENT` block in front of `SOIL LAYERS` as the present spiral test does, so that test keeps analysing the same input. I do not generalise it to an arbitrary keyword. Ties are the default that the shaft gets without any such block, so the tied case needs no extra input.

The demand check becomes a shared function, `ExpectDemandsChecked`, which takes only the `InteractionResult`. It rebuilds the design curve from `factored` and calls `RayUtilisation`, so it compares what the run stores with what the stored diagram implies. It also requires that the utilisation times the capacity point gives back the demand, that `passed` agrees with the ratio, and that the governing case holds the largest ratio. Conversion of the design points moves into `DesignPoints`, which the first test uses too.

Tolerances need some care here. The first test compares its utilisation with `EXPECT_DOUBLE_EQ`, and I leave that as it is. In the shared function I use a relative tolerance of 1e-9, because the engine may compute the ratio in section units and convert afterwards, which could cost a few more units in the last place under another code. The added 1.0 in each tolerance keeps it above zero when a demand has no axial load.

Two edge cases shape the same function. A section that is not symmetric may have its capacity on the side with negative moments, so the moment comparison uses magnitudes. Two load cases could also share the largest utilisation, and I do not want to assume which of them the engine names. The function therefore asks that the named case reaches the maximum and that exactly one demand carries that case number. It does not demand the first one of a tie.

The test over the three codes checks what the result type promises for each of them. AASHTO and ACI 318 have one `phi` per point and no partial factors, while Eurocode 2 has an empty `phi` and does have `gamma_c`, `gamma_s` and `alpha_cc`. For the partial factors I only require values above 1, since their exact values are a choice of the engine that these lines do not establish. The design limits must lie strictly between zero and the nominal strengths, and no design point may pass them.

Example values make the ACI test concrete. The shaft is 36 in across with 12 #9 bars of 1.00 sq. in. each, f'c is 4 ksi and fy is 60 ksi. Its nominal compression is 0.85 × 4 × (1017.88 − 12) + 60 × 12, or about 4140.0 kips. With ties the design limit is 0.65 × 0.80 of that, about 2152.8 kips, and with a spiral it is 0.75 × 0.85, about 2639.2 kips. Nominal tension is −720 kips for both, so the design limit in tension is −648 kips.

Under the present helper the word `Eurocode2` cannot reach this shaft at all, because the input always says `Code ACI318`. With the parameter, `QuickstartWithDiagrams("Eurocode2")` writes `Code Eurocode2` in the same place. The test then expects the standard `EN 1992-1-1` and no `phi`. Calling the helper with no argument still writes `Code ACI318`, so the tied and spiral runs keep their input.

In the point-by-point ACI check, the design axial force must equal the smaller of phi Pn and the compression limit. I compare moments only where the axial force is below that limit. At a capped point the documentation does not say clearly whether the moment stays phi Mn or is moved along the diagram, and a test should not settle that by accident. The bounds on `phi` and its two end values hold everywhere, since pure compression is compression-controlled and pure tension is tension-controlled.

I compare the ends of the nominal diagram with `pure_compression` and `pure_tension` only to one part in a thousand. The end points probably come from integrating over strips, whereas the named strengths may come from the closed formula, so demanding equality to the last digit would test the arithmetic instead of the meaning. The design limits are direct products of the named strengths, so they get a tolerance of 0.001 lb.

I considered forcing a load case beyond the design diagram so that `passed` is false. That would need a change to the loads in an example, and I would want to check the layout of that input first. For now the flag is tied to the ratio in whichever direction the examples fall. When one of the new checks fails, `SCOPED_TRACE` names the code or the load case, which matters because the loops run several analyses inside one test.

@@ -36,10 +36,49 @@
   return analyse(input, options);
 }
 
-// The quick-start shaft (36 in, 12 #9, f'c 4 ksi, fy 60 ksi) with diagrams by ACI 318.
-std::string QuickstartWithDiagrams() {
+// The quick-start shaft (36 in, 12 #9, f'c 4 ksi, fy 60 ksi) with diagrams by
+// a design code, given as the input names it.
+std::string QuickstartWithDiagrams(const std::string& code = "ACI318") {
   return Edited(Example("quickstart.tv6"), "ComputeInteraction NO\n",
-                "ComputeInteraction YES\nCode ACI318\n");
+                "ComputeInteraction YES\nCode " + code + "\n");
+}
+
+// The same input with a spiral around the bars of section 1.
+std::string WithSpiral(const std::string& text) {
+  return Edited(text, "SOIL LAYERS\n",
+                "TRANSVERSE REINFORCEMENT\n1\n1  SPIRAL\nSOIL LAYERS\n");
+}
+
+std::vector<PmPoint> DesignPoints(const InteractionResult& it) {
+  std::vector<PmPoint> design;
+  for (const InteractionPoint& p : it.factored) design.push_back({p.axial, p.moment});
+  return design;
+}
+
+// Every demand has the utilisation its section's own design diagram gives,
+// and the governing case is one with the largest.
+void ExpectDemandsChecked(const InteractionResult& it) {
+  const std::vector<PmPoint> design = DesignPoints(it);
+  ASSERT_FALSE(it.demands.empty());
+  ASSERT_TRUE(it.max_utilisation);
+  int governing = 0;
+  for (const InteractionDemand& d : it.demands) {
+    SCOPED_TRACE("load case " + std::to_string(d.load_case));
+    ASSERT_TRUE(d.utilisation);
+    const double ratio = *d.utilisation;
+    const double moment = std::fabs(d.moment);
+    EXPECT_NEAR(ratio, RayUtilisation(design, d.axial, d.moment).ratio, 1e-9 * (1.0 + ratio));
+    // The demand is that fraction of the capacity (of either bending direction).
+    EXPECT_NEAR(ratio * d.capacity.axial, d.axial, 1e-9 * (1.0 + std::fabs(d.axial)));
+    EXPECT_NEAR(ratio * std::fabs(d.capacity.moment), moment, 1e-9 * (1.0 + moment));
+    EXPECT_EQ(d.passed, ratio <= 1.0);
+    EXPECT_LE(ratio, *it.max_utilisation);
+    if (d.load_case == it.governing_case) {
+      EXPECT_EQ(ratio, *it.max_utilisation);
+      ++governing;
+    }
+  }
+  EXPECT_EQ(governing, 1);
 }
 
 TEST(InteractionRun, EveryCaseIsCheckedAgainstTheShaftsDiagram) {
@@ -64,8 +103,7 @@
   ASSERT_TRUE(it.balanced);
 
   ASSERT_EQ(it.demands.size(), r.cases.size());
-  std::vector<PmPoint> design;
-  for (const InteractionPoint& p : it.factored) design.push_back({p.axial, p.moment});
+  const std::vector<PmPoint> design = DesignPoints(it);
   double highest = 0.0;
   int governing = 0;
   for (std::size_t c = 0; c < r.cases.size(); ++c) {
@@ -95,9 +133,7 @@
 
 TEST(InteractionRun, TransverseReinforcementChangesTheDiagramOnly) {
   const RunResults tied = Analysed(QuickstartWithDiagrams());
-  const RunResults spiral =
-      Analysed(Edited(QuickstartWithDiagrams(), "SOIL LAYERS\n",
-                      "TRANSVERSE REINFORCEMENT\n1\n1  SPIRAL\nSOIL LAYERS\n"));
+  const RunResults spiral = Analysed(WithSpiral(QuickstartWithDiagrams()));
   ASSERT_FALSE(spiral.error) << spiral.report_text;
   EXPECT_EQ(spiral.report_text, tied.report_text);
   EXPECT_EQ(spiral.plot_text, tied.plot_text);
@@ -114,6 +150,84 @@
   }
   // Without ComputeInteraction YES the results carry no diagram.
   EXPECT_FALSE(Analysed(Example("quickstart.tv6")).sections[0].interaction);
+}
+
+// The same shaft by each design code: strength reduction factors by ACI 318
+// and AASHTO, partial factors by Eurocode 2.
+TEST(InteractionRun, EveryDesignCodeGivesTheShaftItsDiagram) {
+  struct Expected {
+    const char* code;
+    const char* standard;
+    bool phi;
+  };
+  const std::vector<Expected> codes = {{"AASHTO", "AASHTO LRFD", true},
+                                       {"ACI318", "ACI 318-19", true},
+                                       {"Eurocode2", "EN 1992-1-1", false}};
+  for (const Expected& e : codes) {
+    SCOPED_TRACE(e.code);
+    const RunResults r = Analysed(QuickstartWithDiagrams(e.code));
+    ASSERT_FALSE(r.error) << r.report_text;
+    ASSERT_TRUE(r.sections.at(0).interaction);
+    const InteractionResult& it = *r.sections[0].interaction;
+    EXPECT_TRUE(it.covered) << it.note;
+    EXPECT_EQ(it.code, e.code);
+    EXPECT_EQ(it.standard, e.standard);
+    EXPECT_EQ(it.phi.size(), e.phi ? it.nominal.size() : 0U);
+    ASSERT_EQ(it.gamma_c.has_value(), !e.phi);
+    ASSERT_EQ(it.gamma_s.has_value(), !e.phi);
+    EXPECT_EQ(it.alpha_cc.has_value(), !e.phi);
+    if (!e.phi) {
+      EXPECT_GT(*it.gamma_c, 1.0);
+      EXPECT_GT(*it.gamma_s, 1.0);
+    }
+    // The design limits lie inside the nominal strengths and hold every point.
+    EXPECT_GT(it.max_compression, 0.0);
+    EXPECT_LT(it.max_compression, it.pure_compression);
+    EXPECT_LT(it.max_tension, 0.0);
+    EXPECT_GT(it.max_tension, it.pure_tension);
+    for (const InteractionPoint& p : it.factored) {
+      EXPECT_LE(p.axial, it.max_compression * (1.0 + 1e-6));
+      EXPECT_GE(p.axial, it.max_tension * (1.0 + 1e-6));
+    }
+    EXPECT_EQ(it.demands.size(), r.cases.size());
+    ExpectDemandsChecked(it);
+  }
+}
+
+// ACI 318: phi goes from 0.65 (ties) or 0.75 (spiral) in compression to 0.90
+// in tension, and axial compression is capped at 0.80 or 0.85 of phi P0.
+TEST(InteractionRun, StrengthReductionAndCapGiveTheDesignDiagram) {
+  struct Expected {
+    std::string input;
+    double phi;
+    double cap;
+  };
+  const std::vector<Expected> shafts = {{QuickstartWithDiagrams(), 0.65, 0.80},
+                                        {WithSpiral(QuickstartWithDiagrams()), 0.75, 0.85}};
+  for (const Expected& e : shafts) {
+    SCOPED_TRACE("phi " + std::to_string(e.phi));
+    const RunResults r = Analysed(e.input);
+    ASSERT_FALSE(r.error) << r.report_text;
+    const InteractionResult& it = *r.sections.at(0).interaction;
+    ASSERT_FALSE(it.nominal.empty());
+    ASSERT_EQ(it.factored.size(), it.nominal.size());
+    ASSERT_EQ(it.phi.size(), it.nominal.size());
+    EXPECT_NEAR(it.nominal.front().axial / it.pure_compression, 1.0, 1e-3);
+    EXPECT_NEAR(it.nominal.back().axial / it.pure_tension, 1.0, 1e-3);
+    EXPECT_NEAR(it.phi.front(), e.phi, 1e-12);
+    EXPECT_NEAR(it.phi.back(), 0.90, 1e-12);
+    EXPECT_NEAR(it.max_compression, e.phi * e.cap * it.pure_compression, 1e-3);
+    EXPECT_NEAR(it.max_tension, 0.90 * it.pure_tension, 1e-3);
+    for (std::size_t i = 0; i < it.nominal.size(); ++i) {
+      EXPECT_GE(it.phi[i], e.phi - 1e-12);
+      EXPECT_LE(it.phi[i], 0.90 + 1e-12);
+      const double reduced = it.phi[i] * it.nominal[i].axial;
+      EXPECT_NEAR(it.factored[i].axial, std::min(reduced, it.max_compression), 1e-2) << i;
+      if (reduced < it.max_compression) {
+        EXPECT_NEAR(it.factored[i].moment, it.phi[i] * it.nominal[i].moment, 1e-2) << i;
+      }
+    }
+  }
 }
 
 TEST(InteractionRun, LrfdCombinationsAreFactoredDemandsOnEverySection) {
@@ -134,6 +248,7 @@
       EXPECT_EQ(it.demands[c].moment,
                 r.cases[c].section_max_moment[static_cast<std::size_t>(s.number - 1)]);
     }
+    ExpectDemandsChecked(it);
   }
 }
 
@@ -182,6 +297,7 @@
   EXPECT_TRUE(p.phi.empty());
   EXPECT_EQ(p.transverse, "");
   EXPECT_EQ(p.demands.size(), pipe.cases.size());
+  ExpectDemandsChecked(p);
 
   const RunResults hpile =
       Analysed(Edited(Example("hpile_loess_cyclic_uscs.tv6"), "ComputeInteraction NO\n",
